A headless run is silent from the moment the game starts until it ends. Someone waiting on a long autoplay or a replay played back at a given speed cannot tell how far it has got, or whether it is moving at all, without stopping it. Let a headless run be asked for its progress with SIGUSR1: it should print one line on stderr giving the game time reached, the real time spent, the frames shown and the state of the game, and then carry on undisturbed. The usage text, whether asked for or shown after a refused command line, should mention this.

Once `run_headless` has started the game, it does one of two things. If `frames` is set, it loops until `session.finished()`, saving due screenshots and sleeping for `kHeadlessLookNs`, which is 2 ms. Otherwise it goes straight to `session.finish()`, which waits for the game. Neither path prints anything about the game while it runs, so a run that takes minutes looks the same from outside as a run that is stuck.

The information already exists. `Session` offers `elapsed_ms()` on the game's clock, `frames_shown()`, and `glance()`, which holds the score, best score, level, lives and pause as the latest frame had them. In a recorded run, `games_kept()` also tells how many games have ended. The front end's thread can read all of this while the game plays, so the only thing missing is a way to ask.

A command-line option would be the obvious way, but the options are parsed elsewhere and their structure is shared with other code. A periodic report would also add output to every scripted run that now has none. A signal suits the need better: nothing is printed unless somebody asks, and the question can be put to a run that is already under way. SIGUSR1 is the customary choice for this. The game's own handlers are, as far as I know, only for SIGTERM and SIGINT, so SIGUSR1 today most likely has its default action, which ends the process. No working use of it should be lost.

I do not want an ordinary signal handler. A handler could run on any thread, including the game's, where it might interrupt a sleep, and it could not safely format a string or take the lock that probably guards the glance. Instead I block SIGUSR1 and let the front end's thread collect it with `sigtimedwait`. The signal then arrives as a return value in normal code, where calling `say` and building a `std::string` are both fine.

The order matters here. A new thread inherits the signal mask of the thread that creates it, so the signal has to be blocked before `session.start()`. For that reason I construct the object that does the blocking just above that call. Threads that the game creates later inherit the mask in turn. This relies on `prepare` not having started a thread of its own, which is probably so, since `start()` is the call that gives the game its thread, but it still has to be checked.

`sigtimedwait` also replaces the `nanosleep`. It waits for the same 2 ms at most, returns SIGUSR1 as soon as one is pending, and otherwise returns -1, either on timeout or because another signal's handler ran. Only the SIGUSR1 result leads to a report. In the other cases the loop simply checks `finished()` again, just as it does now after a `nanosleep` that is cut short.

A run without screenshots now has to go through the loop as well, because nobody would collect the signal while the thread sits inside `finish()`. I therefore drop the outer `if (frames)` and test `frames` inside the loop, just around `take_due_screenshots`. The cost is a brief wakeup every 2 ms and at most about that much delay in noticing that the game has ended. I considered a longer interval for this case, but it would slow down every short scripted run for very little gain, so I keep a single constant.

The exit status is unaffected. When the loop ends, `session.finish()` is still what waits for the game and gives the result, and the branch for a thread that cannot start still calls `finish()` and returns 1. A SIGUSR1 that arrives after the last look stays blocked and pending until the process exits, so it does no harm.

Take a virtual-time autoplay with no screenshots, where `elapsed_ms()` is 83400, 2.1 s of real time have passed, 2502 frames have been shown, and the glance has score 1240, best 5000, level 3 and lives 2. Under the present lines the thread is inside `finish()`, and SIGUSR1 probably kills the run. With the new lines stderr gets "vmxbrikon-sim: 83.4 s of game time in 2.1 s, 2502 frames, score 1240, best 5000, level 3, lives 2", and the game plays on. If the game is paused, ", paused" follows.

The other example is a question that comes very early. When `frames_shown()` is still 0, the glance holds only its initial zeros, and printing a score of 0 and 0 lives would mislead. In that case the line ends with "no frame shown yet" after the two times. The count of ended games is likewise added only when it is above 0, so a run that is not recorded does not appear to claim that no game has ended.

I give both times rather than a ratio. Game time alone does not show whether a run is slow, while the two together do, and there is no division by a very small number to guard against. Real time comes from `CLOCK_MONOTONIC`, so a change to the wall clock does not distort it, and it counts from just before the game starts.

Two limits are worth knowing. Ordinary signals do not queue, so several sent in quick succession may get a single line, which is enough for a progress question. Also, a SIGUSR1 sent before the blocking takes effect, while the options are read or the files prepared, still has its old effect. Blocking it at the top of `main` would close that gap, but the windowed run would then ignore the signal silently, and I prefer to leave that run alone.

People have to be able to find this, so the usage text should mention it. The main text is `sim::kSimUsage`, which is defined elsewhere, and `main` prints it in two places: to stderr after a refused command line and to stdout when help is asked for. I put both behind one small function that prints that text and then a short paragraph about SIGUSR1, so the two cannot drift apart. The streams and exit codes 2 and 0 stay as they are.

A test should start a headless run long enough to be caught in progress, send it SIGUSR1 once the game is going, and check that one progress line appears on stderr and that the run ends with the same exit status as an undisturbed one. It should do this both with and without real-time screenshots, since those runs used to wait differently. With `--frame-log` in virtual time, the logs of a questioned run and an unquestioned one should be identical, which would show that the question does not disturb the game.

@@ -1,7 +1,9 @@
 // vmxbrikon-sim: the unchanged game on the emulated goggles, shown in a
 // desktop window with the keyboard as the buttons and the buzzer as sound,
-// or run headless for screenshots, scripts and the autoplay.
+// or run headless for screenshots, scripts and the autoplay. A headless run
+// sent SIGUSR1 says how far it is and goes on.
 #include <SDL.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,7 +24,19 @@
 
 namespace {
 
+// How often a headless run is looked at: for its end, and for screenshots.
 constexpr long kHeadlessLookNs = 2000000;
+
+// Follows the options in the usage text.
+constexpr char kProgressUsage[] =
+    "\n"
+    "A headless run sent SIGUSR1 (kill -USR1 PID) says on stderr how far it is\n"
+    "and goes on.\n";
+
+void print_usage(std::FILE* out) {
+    std::fputs(sim::kSimUsage, out);
+    std::fputs(kProgressUsage, out);
+}
 
 void say(const std::string& text) {
     std::fprintf(stderr, "vmxbrikon-sim: %s\n", text.c_str());
@@ -95,23 +109,80 @@
     return status;
 }
 
+// Says how far a headless run is whenever SIGUSR1 asks. The signal stays
+// blocked, and the front end's thread takes it where it waits, so that it
+// neither ends the run nor interrupts the game's own sleeps.
+class ProgressTeller {
+  public:
+    // Make it before the game's thread starts: a new thread takes over the
+    // signal mask of the one that starts it.
+    explicit ProgressTeller(const sim::Session& session)
+        : session_(session), start_ns_(real_ns()) {
+        sigemptyset(&asking_);
+        sigaddset(&asking_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &asking_, nullptr);
+    }
+    ProgressTeller(const ProgressTeller&) = delete;
+    ProgressTeller& operator=(const ProgressTeller&) = delete;
+
+    // Waits until the run is to be looked at again, or until SIGUSR1 comes,
+    // which is answered at once.
+    void wait() const {
+        const struct timespec pause = {0, kHeadlessLookNs};
+        if (sigtimedwait(&asking_, nullptr, &pause) == SIGUSR1)
+            say(progress());
+    }
+
+  private:
+    static std::int64_t real_ns() {
+        struct timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    }
+
+    std::string progress() const {
+        char text[192];
+        std::snprintf(text, sizeof text, "%.1f s of game time in %.1f s, ",
+                      static_cast<double>(session_.elapsed_ms()) / 1e3,
+                      static_cast<double>(real_ns() - start_ns_) / 1e9);
+        std::string line = text;
+        const long frames = session_.frames_shown();
+        if (frames == 0)
+            return line + "no frame shown yet";
+        const sim::Session::Glance game = session_.glance();
+        std::snprintf(text, sizeof text, "%ld frames, score %d, best %d, level %d, lives %d",
+                      frames, game.score, game.best, game.level, game.lives);
+        line += text;
+        if (game.paused)
+            line += ", paused";
+        // Counted in a recorded run only.
+        const int games = session_.games_kept();
+        if (games > 0)
+            line += ", games ended: " + std::to_string(games);
+        return line;
+    }
+
+    const sim::Session& session_;
+    const std::int64_t start_ns_;
+    sigset_t asking_;
+};
+
 int run_headless(sim::Session& session) {
     std::unique_ptr<sim::FrameStore> frames;
     if (session.screenshots_from_front_end()) {
         frames = std::make_unique<sim::FrameStore>();
         session.show_frames_in(frames.get());
     }
+    const ProgressTeller teller(session);
     if (!session.start()) {
         say("cannot start the game's thread");
         session.finish();
         return 1;
     }
-    if (frames) {
-        const struct timespec pause = {0, kHeadlessLookNs};
-        while (!session.finished()) {
+    while (!session.finished()) {
+        if (frames)
             session.take_due_screenshots(frames->take());
-            nanosleep(&pause, nullptr);
-        }
+        teller.wait();
     }
     return session.finish();
 }
@@ -123,11 +194,11 @@
     std::string reason = sim::parse_sim_options(argc, argv, &options);
     if (!reason.empty()) {
         say(reason);
-        std::fputs(sim::kSimUsage, stderr);
+        print_usage(stderr);
         return 2;
     }
     if (options.help) {
-        std::fputs(sim::kSimUsage, stdout);
+        print_usage(stdout);
         return 0;
     }
     sim::Session session;
